The system-information walk benchmark measures a node with exactly 100 entries and nothing else. Its single ratio blends the fixed cost of starting and ending a walk with the cost of reading each entry, and it says nothing about nodes with few entries. Run the library walk and its plain-socket reference at 1, 10 and 100 entries, and print the ratio for each size. Also print what each further entry costs on both sides. Benchmark names should carry the entry count, and the 100-entry summary line should keep its wording.

The benchmark is built around one constant, kEntries, which is 100. The library side stores that many identical entries for node1 and walks them, and the plain side makes kEntries + 3 round trips. At the end main prints one ratio for the two. That number is correct for a node of 100 entries, but it is the only thing the program can say.

The weakness is in what the ratio mixes together. By the comment above roundTrips, FindFirst sends two requests, FindClose one, and each FindNext one, with the last FindNext answering the end. At 100 entries that makes 103 round trips, of which only three do not grow with the node. If the library spends extra time in FindFirst or FindClose, that time almost disappears among the other hundred trips. If the extra time is in FindNext, it dominates. The present output cannot tell these cases apart.

Running several sizes answers this directly. I pick 1, 10 and 100. With one entry the plain side makes 4 round trips, so the start and end of the walk carry most of the weight. With 10 entries it makes 13, and with 100 it makes 103 as today. I stay at or below 100 because that size is already exercised; a much larger record would probably work too, but it would add run time without making the split clearer.

The obvious way to get sizes is Arg() on the existing BENCHMARK registrations, with state.range(0) in the bodies. That does not fit the reporter, though. RatioReporter keeps each time under the benchmark name cut at the first "/", and Arg() appends the size after a "/". All three library runs would land under one key, and only the last would survive for PrintRatio. So the count has to be part of the name before any slash, which SizedName does with a colon: BM_LibrarySysInfoWalk:10, for instance.

Changing the reporter instead is not attractive, because it is the shared header for the loopback benchmarks and other programs probably rely on its keys. A template parameter for the count would also give distinct names, but the sizes would then have to be written out once for registration and again for printing. With benchmark::RegisterBenchmark and a small lambda that captures entryCount, the array kEntryCounts drives both loops, and adding a size means changing one line.

The two bodies need little work. Each takes entryCount as a second parameter in place of the constant. The library side sizes its entry vector by it and still insists that the number of entries read equals it, so a walk that stops early or runs long fails at every size. The smallest size deserves a check by hand: FindFirst makes read 1, the first FindNext finds the end and returns 0, and read stays 1, which matches an entryCount of 1. That path is two FindFirst requests, one FindNext and one FindClose, so the reference's 1 + 3 trips are the right number.

For the cost of a further entry I take the difference between the longest and the shortest walk and divide it by the entries between them, which is 99. The start and end of the walk are in both times, so they cancel. Suppose, purely as arithmetic, that a library walk takes 50,000 ns at one entry and 2,030,000 ns at 100. The difference is 1,980,000 ns, which gives 20,000 ns per further entry. The present program would have only the second time to work with, and dividing it by 100 would give 20,300 ns, with the fixed part folded in.

That line must not print nonsense. PerIteration returns 0 for a benchmark that did not run, which happens whenever somebody filters to one size. Noise could also, in principle, make the longest walk no slower than the shortest. In both cases the helper inside PrintPerEntry yields 0, and the function returns without printing. The per-size ratios need no such care for a missing run, since PrintRatio already returns when either name has no recorded time.

I keep the registration order paired: for each size the library walk is registered first and its plain reference right after it. Today the two also run next to each other, and keeping them close means that a slow change in machine load affects both sides of a ratio about equally. UseRealTime and MinTime(1.0) stay on every registration, for the reason the existing comment gives: an iteration mostly waits on the socket. The price is that there are six benchmarks with a one-second minimum instead of two, so a full run takes roughly three times as long.

Some of the visible output changes. The benchmark names gain the count, so anything that looks for the exact old names must be adapted, while a filter that matches BM_LibrarySysInfoWalk as a substring selects all three library sizes. The summary line for the largest size still begins with "system-information walk of 100 entries", because the label is built from the count; only the one-entry label uses the singular. The lines for 1 and 10 entries come before it, and the per-entry line comes last.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All six benchmarks should complete without "walk failed" or "ping-pong failed", three ratio lines and one per-entry line should follow the table, and a run filtered to a single size should print that size's ratio without the per-entry line. The comments that spoke of 100 entries and 103 round trips also have to become general, since they are true for only one of the three sizes now.

@@ -1,9 +1,12 @@
 // A node's system information read entry by entry through the library and the simulator's
 // inventory (FindFirst, one FindNext per entry, FindClose), against the same number of plain
-// socket round trips with replies of the same size from a bare peer.
+// socket round trips with replies of the same size from a bare peer. Both run at several numbers
+// of entries, so that the cost of an entry can be told apart from that of a walk's start and end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The number of entries stored for node1, which the walk must read back exactly.
-constexpr int kEntries = 100;
+// The numbers of entries stored for node1, in ascending order; a walk must read back exactly as
+// many. The shortest walk is mostly FindFirst and FindClose, the longest mostly FindNext.
+constexpr int kEntryCounts[] = {1, 10, 100};
 const std::string kData(32, 'd');
 
-void BM_LibrarySysInfoWalk(benchmark::State& state) {
+void BM_LibrarySysInfoWalk(benchmark::State& state, int entryCount) {
     const fs::path root = qvptest::MakeTempRoot("qvp-bench-sysinfo-");
     qvptest::WriteRootSettings(root);
     {
         qvpsim::ManagerSim sim((root / "data").string());
-        // All 100 entries are identical: { 99, 0, kData }.
-        std::vector<qvpsim::InventoryStore::Entry> entries(kEntries, {99, 0, kData});
+        // All entries are identical: { 99, 0, kData }.
+        std::vector<qvpsim::InventoryStore::Entry> entries(static_cast<size_t>(entryCount), {99, 0, kData});
         sim.Inventory().Set("node1", qvpsim::InventoryStore::Record(entries));
         sim.Start();
         if (qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1) {
@@ -37,10 +41,10 @@
         for (auto _ : state) {
             QVPAPI_HANDLE h = qvAPIFindFirstSysInfo("node1", &info, 0, 0, 0, 0);
             // FindFirst's entry counts as 1. Each successful FindNext adds one more, and the total
-            // must reach kEntries.
+            // must reach entryCount.
             int read = h != QVPAPI_INVALID_HANDLE ? 1 : 0;
             while (read > 0 && qvAPIFindNextSysInfo(h, &info, 0, 0)) ++read;
-            if (read != kEntries || qvAPIFindCloseSysInfo(h, 0, 0) != 1) {
+            if (read != entryCount || qvAPIFindCloseSysInfo(h, 0, 0) != 1) {
                 state.SkipWithError("walk failed");
                 break;
             }
@@ -54,7 +58,7 @@
     fs::remove_all(root);
 }
 
-void BM_PlainSocketRoundTrips(benchmark::State& state) {
+void BM_PlainSocketRoundTrips(benchmark::State& state, int entryCount) {
     // A four-byte head plus the 32 data bytes gives 36 bytes, the same size as an entry the
     // simulator sends.
     const std::string entry = std::string("\x63\x00\x00\x20", 4) + kData;
@@ -72,7 +76,7 @@
     const size_t replySize = qvpsim::Frame(replyText).size();
     char reply[qvpsim::kFrameMax];
     // FindFirst sends two requests, FindClose one, each FindNext one (the last answers the end).
-    const int roundTrips = kEntries + 3;
+    const int roundTrips = entryCount + 3;
     for (auto _ : state) {
         for (int i = 0; i < roundTrips; ++i) {
             if (!benchpeer::WriteAll(s, request.data(), request.size()) || !benchpeer::ReadAll(s, reply, replySize)) {
@@ -84,18 +88,64 @@
     ::close(s);
 }
 
+constexpr const char* kLibraryName = "BM_LibrarySysInfoWalk";
+constexpr const char* kPlainName = "BM_PlainSocketRoundTrips";
+
+// The name of a benchmark at one number of entries, such as "BM_LibrarySysInfoWalk:100". The
+// count comes before any "/", where the reporter cuts the names it keeps.
+std::string SizedName(const char* base, int entryCount) {
+    return std::string(base) + ":" + std::to_string(entryCount);
+}
+
+// Registers each library walk followed by its plain reference, so that the two run close in time.
 // Real time is used because most of each iteration is spent waiting on the socket, not on the CPU.
-BENCHMARK(BM_LibrarySysInfoWalk)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainSocketRoundTrips)->UseRealTime()->MinTime(1.0);
+void RegisterWalks() {
+    for (const int entryCount : kEntryCounts) {
+        benchmark::RegisterBenchmark(SizedName(kLibraryName, entryCount).c_str(),
+                                     [entryCount](benchmark::State& state) { BM_LibrarySysInfoWalk(state, entryCount); })
+            ->UseRealTime()
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(SizedName(kPlainName, entryCount).c_str(),
+                                     [entryCount](benchmark::State& state) { BM_PlainSocketRoundTrips(state, entryCount); })
+            ->UseRealTime()
+            ->MinTime(1.0);
+    }
+}
+
+// Prints what each further entry adds to a walk: the time between the shortest and the longest
+// walk, divided by the entries between them. The cost of a walk's start and end cancels out.
+void PrintPerEntry(const benchpeer::RatioReporter& reporter) {
+    const int fewest = *std::begin(kEntryCounts);
+    const int most = *std::rbegin(kEntryCounts);
+    // 0 when one of the two walks did not run or the longest was not the slower one.
+    const auto perEntry = [&](const char* base) {
+        const double shortest = reporter.PerIteration(SizedName(base, fewest));
+        const double longest = reporter.PerIteration(SizedName(base, most));
+        return shortest > 0 && longest > shortest ? (longest - shortest) / (most - fewest) : 0.0;
+    };
+    const double library = perEntry(kLibraryName);
+    const double plain = perEntry(kPlainName);
+    if (library <= 0 || plain <= 0) return;
+    std::printf("system-information walk, each further entry: library %.0f ns, plain sockets %.0f ns, "
+                "ratio (library time / plain) %.2f\n",
+                library, plain, library / plain);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterWalks();
     benchpeer::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the time of one library walk against 103 plain round trips.
-    reporter.PrintRatio("system-information walk of 100 entries", "BM_LibrarySysInfoWalk", "BM_PlainSocketRoundTrips");
+    // Prints the time of one library walk against as many plain round trips as it makes itself
+    // (the number of entries + 3).
+    for (const int entryCount : kEntryCounts) {
+        const std::string what = "system-information walk of " + std::to_string(entryCount) +
+                                 (entryCount == 1 ? " entry" : " entries");
+        reporter.PrintRatio(what.c_str(), SizedName(kLibraryName, entryCount), SizedName(kPlainName, entryCount));
+    }
+    PrintPerEntry(reporter);
     benchmark::Shutdown();
     return 0;
 }
